The sequence tests barely look at what the update entry points report. Scale and area variation are only held against loose bounds, while the centre range and motion ratio are not checked at all. Entries past the count could be overwritten without notice, nothing shows that a face stops counting as moving once it is still, and nothing covers a reset in mid-sequence. Hosts steer the view window from these numbers, so a wrong field matters. The tests should hold every reported track against the tracker's own state, and cover the end of a movement and a reset, for both entry points.

The fixture's `update` fills the result with 0x5A, calls whichever entry point the parameter selects, and then looks only at `reserved`. The fill pattern is already there to expose stray or missing writes, but nobody reads it in the `targets` array. If an entry point returned a count of 1 and also scribbled over `targets[1]`, every current check would pass.

The fields of a reported track are in a similar position. The sliding-window test checks the id and the box properly, but `scale` only has to exceed 0.2 and `areaVariation` only has to be non-negative. For a face about 0.34 of the frame wide, a `scale` of 0.9 would satisfy that check as well as the right value does. `centerArea` and `motionRatio` are not looked at, so swapping the x and y halves of the centre range would go unnoticed.

The natural reference for these numbers is the track table itself. `TargetTrace` offers `newestBox`, `scale`, `motion_offset` and `center_area`, each computed from the matched boxes, and the table can be read with `getTraces(false)`. After an update returns, the history of a track does not change until the next call, so the report and the track describe the same boxes. I can therefore demand agreement instead of guessing tolerances for the detector.

I put that comparison into the fixture's `update` and not into the individual tests. Every call then gets it under both parameters, including the calls during which the face is absent and the report repeats an old track. The alternative, a separate test that compares one report with the table, would probably cover only one moment of a track's life, and mistakes are more likely around the first report and after the face has left.

The comparison loop runs over all 20 entries and branches on `i < r.count`. Counted entries go to `expectMatchesTable`, and the others must still hold the fill pattern. Because the loop bound is fixed, a nonsensical count cannot make the test read outside the array. The count itself gets its own bounds: at most 1 for the single-track entry point and at most 20 for the other. I leave the padding inside a counted `DcmTarget` alone, since copying a whole struct may legitimately touch it.

For most float fields I use `EXPECT_FLOAT_EQ`, because the report may either copy stored statistics or recompute them. The motion ratio needs different handling, since the track exposes the travelled distance and the ratio separately. I multiply the reported ratio by the reported scale and compare it with `motion_offset()` within 1e-4. This ties the two fields together and also catches a ratio that was divided by the wrong quantity. The box is compared bytewise, as the sliding-window test already does for a face that has left.

Agreement with the table alone has a weakness: if a track's own statistics were wrong, the report would faithfully repeat them. So some expectations must come from the photo's geometry. The pan test is the right place, because its motion is known exactly. The crop window moves 10 photo pixels per call in a 300-pixel window, and it moves only horizontally.

Today the pan test checks `moving` equal to 0 after ten still calls and equal to 1 after nine pan calls, and then it ends. Nine steps of 10/300 move the centre by about 0.3, and at a scale of about 0.34 the ratio is near 0.9, as the comment there says. I now require the ratio to be above `motionOnRatio`, which is 0.7 by default, so that the flag is known to have come on for the intended reason. I also require the centre range to be wider in x than in y.

The interesting part comes after the pan. The last pan call shows the window at x = 20, so I hold it there. After five still calls, the newest ten boxes are those of pan calls 5 to 9 and the five still ones. Their centres span four steps, about 0.133, which gives a ratio of about 0.39. That lies between the off threshold of 0.2 and the on threshold of 0.7, so the flag must still be 1. An implementation that used a single threshold of 0.7 passes the present test and fails here.

After ten still calls all ten boxes come from identical frames. The detector should give the same box each time, so the ratio is about 0 and the area variation is about 0 too. Both lie below their off thresholds, and `moving` must return to 0. The track must also stay reported throughout, so the count is asserted on each of these calls.

For a face that has left, the sliding-window test already pins the id and the box for 29 calls. I keep the last reported target and also require the scale, motion ratio and area variation to stay as they were, because no new box arrives to change them. On the calls where the count is 0, I check in addition that the track with that id is gone from the table. Otherwise a track that is merely hidden from the report would look the same as one that was dropped.

A reset in mid-sequence needs its own test. With the short settings, the still face is reported at call 10. After `talvo_sivento_dcm_reset`, the old track must be absent from the table, calls 1 to 9 must report nothing, and call 10 must report one track again. The header promises that ids are unique for the process, so I require the new id to differ from the old one. I do not require it to be any particular number, since that would depend on how many tracks other tests have started.

The reset test needs the same short windows as the pan test, so the settings move from the pan test into a small function, with the same five values. The still crop window at 110, 0 with side 300 gets a name as well, because three tests now use it. The smallest-area test only takes over that name, and its two thresholds and expected track counts stay as they are.

The only new include is `<memory>`, for the `shared_ptr` that the lookup by id returns; the track type already arrives through the manager's header. The lookup searches unconfirmed tracks too, so a null result really means that the table has no such id. I compare with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which avoids relying on how the test framework prints a null pointer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,20 @@
 
 // A window of the photo without a face (the helmet and the suit).
 const Window kNoFace{300.f, 300.f, 200.f};
+
+// A window with the whole face in it, about 0.34 of the frame wide.
+const Window kFace{110.f, 0.f, 300.f};
+
+// Settings with short windows: a track is reported after 10 calls.
+TargetTraceArg shortWindows() {
+    TargetTraceArg a = kDefaultTargetTraceArg;
+    a.minHistoryFrames = 10;
+    a.scaleWindow = 10;
+    a.motionWindow = 10;
+    a.centerWindow = 10;
+    a.confirmFrames = 5;
+    return a;
+}
 
 using UpdateEntry = std::function<void(ImageInput, SiventoDcmResult*)>;
 
@@ -53,7 +68,44 @@
             talvo_sivento_dcm_update(frame.record(), &r);
         }
         for (unsigned char b : r.reserved) EXPECT_EQ(b, 0);
+        EXPECT_GE(r.count, 0);
+        EXPECT_LE(r.count, GetParam() ? 1 : 20);
+        // Counted entries agree with the track table, the others are not written.
+        DcmTarget untouched;
+        std::memset(&untouched, 0x5A, sizeof(untouched));
+        for (int i = 0; i < 20; ++i) {
+            if (i < r.count) {
+                expectMatchesTable(r.targets[i]);
+            } else {
+                EXPECT_EQ(std::memcmp(&r.targets[i], &untouched, sizeof(untouched)), 0)
+                    << "entry " << i << " of a report of " << r.count;
+            }
+        }
         return r;
+    }
+
+    // The track `id` of the table, confirmed or not; null when there is none.
+    static std::shared_ptr<TargetTrace> trackOf(uint32_t id) {
+        for (const auto& track : singleton_TargetTraceManager()->getTraces(false)) {
+            if (track->id == id) return track;
+        }
+        return nullptr;
+    }
+
+    // Every field of a reported target against the track it reports.
+    static void expectMatchesTable(const DcmTarget& target) {
+        const std::shared_ptr<TargetTrace> track = trackOf(target.id);
+        ASSERT_TRUE(track != nullptr) << "no track " << target.id;
+        const BoundBox<float> box = track->newestBox();
+        EXPECT_EQ(std::memcmp(target.box, &box, sizeof(box)), 0);
+        const auto scale = track->scale();
+        EXPECT_FLOAT_EQ(target.scale, scale.first);
+        EXPECT_FLOAT_EQ(target.areaVariation, scale.second);
+        const auto range = track->center_area();
+        ASSERT_EQ(range.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(target.centerArea[i], range[i]);
+        EXPECT_NEAR(target.motionRatio * target.scale, track->motion_offset(), 1e-4f);
+        EXPECT_EQ(target.moving, track->moving.load() ? 1 : 0);
     }
 
     cv::Mat photo_;
@@ -69,6 +121,7 @@
     const int faceCalls = 100;
     uint32_t id = 0;
     BoundBox<float> lastBox;
+    DcmTarget last{};
     for (int call = 1; call <= faceCalls; ++call) {
         const float t = static_cast<float>(call - 1) / (faceCalls - 1);
         const Window w{60.f + 70.f * t, 40.f * t, 300.f - 80.f * t};
@@ -85,6 +138,7 @@
         EXPECT_GE(iou(lastBox, inWindow(kPhotoFace, w)), 0.5f) << "call " << call;
         EXPECT_GT(target.scale, 0.2f);
         EXPECT_GE(target.areaVariation, 0.f);
+        last = target;
     }
     for (int after = 1; after <= 32; ++after) {
         const SiventoDcmResult r = update(frame, kNoFace);
@@ -92,8 +146,12 @@
             ASSERT_EQ(r.count, 1) << "call " << after << " after the face left";
             EXPECT_EQ(r.targets[0].id, id);
             EXPECT_EQ(std::memcmp(r.targets[0].box, &lastBox, sizeof(lastBox)), 0);
+            EXPECT_FLOAT_EQ(r.targets[0].scale, last.scale);
+            EXPECT_FLOAT_EQ(r.targets[0].motionRatio, last.motionRatio);
+            EXPECT_FLOAT_EQ(r.targets[0].areaVariation, last.areaVariation);
         } else {
             EXPECT_EQ(r.count, 0) << "call " << after << " after the face left";
+            EXPECT_TRUE(trackOf(id) == nullptr) << "call " << after << " after the face left";
         }
     }
 }
@@ -101,18 +159,14 @@
 // Short windows so that a track is reported after 10 calls: the face is
 // still for 10 calls and reported not moving, then the crop window pans 10
 // photo pixels per call (0.033 of the frame) and the face is reported moving
-// once its newest 10 centres lie further apart than 0.7 of its scale.
+// once its newest 10 centres lie further apart than 0.7 of its scale. When the
+// pan stops it stays moving until the centres are closer than 0.2 of the scale.
 TEST_P(RealSequence, FaceThatPansFastIsReportedMoving) {
-    TargetTraceArg a = kDefaultTargetTraceArg;
-    a.minHistoryFrames = 10;
-    a.scaleWindow = 10;
-    a.motionWindow = 10;
-    a.centerWindow = 10;
-    a.confirmFrames = 5;
+    const TargetTraceArg a = shortWindows();
     setTraceArgs(a);
     Nv12Frame frame(size_);
     SiventoDcmResult r{};
-    for (int call = 1; call <= 10; ++call) r = update(frame, {110.f, 0.f, 300.f});
+    for (int call = 1; call <= 10; ++call) r = update(frame, kFace);
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.targets[0].moving, 0);
     for (int call = 1; call <= 9; ++call) {
@@ -121,6 +175,22 @@
     }
     // Centres about 0.3 apart at a scale of about 0.34: a motion ratio near 0.9.
     EXPECT_EQ(r.targets[0].moving, 1);
+    EXPECT_GT(r.targets[0].motionRatio, a.motionOnRatio);
+    // The pan is horizontal, and so is the spread of the centres.
+    const float* range = r.targets[0].centerArea;
+    EXPECT_GT(range[1] - range[0], range[3] - range[2]);
+    for (int call = 1; call <= 10; ++call) {
+        r = update(frame, {20.f, 0.f, 300.f});
+        ASSERT_EQ(r.count, 1) << "still call " << call;
+        if (call == 5) {
+            // Four pan steps are left in the window: a motion ratio near 0.4.
+            EXPECT_LT(r.targets[0].motionRatio, a.motionOnRatio);
+            EXPECT_GT(r.targets[0].motionRatio, a.motionOffRatio);
+            EXPECT_EQ(r.targets[0].moving, 1);
+        }
+    }
+    EXPECT_LT(r.targets[0].motionRatio, a.motionOffRatio);
+    EXPECT_EQ(r.targets[0].moving, 0);
 }
 
 // The detector's boxes go through the settings' smallest area: the photo's
@@ -133,10 +203,28 @@
         a.minBoxArea = minBoxArea;
         setTraceArgs(a);
         dcm_reset();
-        update(frame, {110.f, 0.f, 300.f});
+        update(frame, kFace);
         EXPECT_EQ(singleton_TargetTraceManager()->getTraces(false).size(), tracks)
             << "smallest area " << minBoxArea;
     }
+}
+
+// A reset forgets the track at once: the same still face has to be seen for
+// another 10 calls and is then reported under another id.
+TEST_P(RealSequence, ResetStartsTheReportOverWithAnotherId) {
+    setTraceArgs(shortWindows());
+    Nv12Frame frame(size_);
+    SiventoDcmResult r{};
+    for (int call = 1; call <= 10; ++call) r = update(frame, kFace);
+    ASSERT_EQ(r.count, 1);
+    const uint32_t id = r.targets[0].id;
+    talvo_sivento_dcm_reset();
+    EXPECT_TRUE(trackOf(id) == nullptr);
+    for (int call = 1; call <= 10; ++call) {
+        r = update(frame, kFace);
+        ASSERT_EQ(r.count, call < 10 ? 0 : 1) << "call " << call << " after the reset";
+    }
+    EXPECT_NE(r.targets[0].id, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateEntryPoints, RealSequence, ::testing::Values(false, true),
